Every change in the function editor's plot settings window goes to the editor at once, and the window offers no way back. Someone who has tried several extents, fonts or colours has to remember the earlier values and enter them again by hand.

Please let the user return a single frame of the window (display extent, labels or PostScript output) to the default values while the other frames keep theirs. The user should also be able to return all the gadgets to what they showed when the window opened. In both cases the editor should receive the resulting settings straight away, as with any other change.

The window works without an apply step. Each gadget is mapped to `CHRFGRM_SETTINGS`, the dispatcher answers that message with `set_stuff`, and `set_stuff` hands a complete record to the model. That is convenient while trying things out, but the previous value is gone as soon as a gadget sends its message. Neither the window nor `GRData` remembers anything: the instance data holds the common head, the outer packer, the frames, their packers and the gadgets, and no settings.

Two ways back are worth having, and they differ. One is back to the defaults that a new `ChFile_ps_graph_setting` carries, which helps when a frame has been changed beyond repair. The other is back to the state at opening, which helps when the plot was fine before the experiment. I want the first per frame, because the three frames deal with separate matters: someone who has lost the extent does not want to lose a carefully typed title as well. The second covers the whole window, since it stands in for the cancel button that the window lacks.

The present `update` does two jobs in one body. It fetches the record from the model, and it walks `rows` to put each member into its gadget. The second job is exactly what a return to known values needs, but with a record from another source. I therefore separate the walk into `show`, which takes a record and a frame index, and leave `update` with the fetch and a call of `show` for all frames. The early return for a window without a model stays in `update`, where it belongs, because showing defaults needs no model.

`set_stuff` has the same shape in the other direction: it builds a record from the gadgets and then sends it. To remember the opening state I need the building without the sending, so that part becomes `read_gadgets`, and `set_stuff` calls it and passes the result on. The record sent for an ordinary gadget change is built by the same loop as today, so the editor gets the same values from it as it does now.

With these two pieces the new operations are short. `set_defaults` shows a fresh `G()` in one frame and calls `set_stuff`. `revert` shows the remembered record in all frames and calls `set_stuff`. I considered sending the default record directly to the model, but that would reset the other two frames too. I also considered reading the model's record and overwriting the members of one frame in it, but that needs a second walk over the table with its own switch on the kind. Going through the gadgets reuses the path that already exists and keeps what is shown and what is stored in agreement.

Take an editor whose extent is 0 to 50 horizontally and -2 to 2 vertically, with the title "Speed". Today, getting back to the default extent means entering 0, 1, 0 and 1 in the four extent gadgets, and the editor receives a record for each message on the way. With the new button in the first frame, `show` writes those four numbers and skips every row whose frame is not 0. `set_stuff` then sends one record with `Xmax` at 1 and the title still "Speed".

For the second case, suppose the same window opens with the title "Speed" and the user changes it to "Velocity" and `Xmax` from 50 to 10. At present the old title and the 50 exist nowhere in the window's data. With `opened` in place, the button for the whole window puts "Speed" and 50 back into the gadgets, and the editor receives them in one record. It also undoes a press of a frame's defaults button, because `opened` is assigned once in `create` and by nothing else.

The moment at which `opened` is taken matters. It has to come after `NqRM_UPDATE` has been sent, because only then do the gadgets hold the model's values. I take it from the gadgets through `read_gadgets`, not from the model, for two reasons. A window without a model can then return to its opening state as well. And the remembered record is the same kind of record that the `set_stuff` call at the end of `create` gives to the editor, so going back restores precisely what the window stored on opening.

`opened` lives in `GRData`, which is the class's instance data and is reached by a cast from the object's memory. I do not expect a constructor to run for it, so the default member initialisers of the record cannot be relied on there. That is harmless as long as `create` assigns it before anyone can press a button, and a comment at the member says so. The record is made of numbers, character arrays and colours, so plain assignment is enough and nothing has to be released on deletion. `sizeof(GRData)` is what the registration most likely uses for the instance size, which would then grow by itself.

The buttons need messages of their own. `chwin::Map` ties a gadget to one method number and nothing more, so the method has to say which frame is meant. I use one number per frame directly after `CHRFGRM_SETTINGS`, and the next one for the whole window. By the numbering rule of the object system, methods of class 2292 start at 2292000 and its attributes at 2292500, so 2292001 to 2292004 are inside the class's own range. They stay private to this source, since only the window's own buttons send them.

A button may well send more than one message for a click, as the other gadgets do for their phases, and the dispatcher does not look at the phase in `p1`. For these operations that does no harm. Showing the defaults twice, or the opening record twice, leaves the same values, and the only cost is a repeated record to the editor. I prefer this to interpreting the phase for the buttons alone, which would make them behave differently from everything around them.

`chwin::Button` already creates a button and inserts it into a packer, and it gives null when the host refuses one, so it fits the `fail` path of `create`. The frame buttons are made after the loop over `rows`, so that they follow the gadgets in each packer. The button for the whole window belongs to no frame, so its parent is the window and it goes into the outer packer. That makes the remark that the outer packer handles just the frames untrue, and I correct it. The button classes are probably covered by the host check at registration, because the header describes `HostHasClasses` as including them.

One limit follows from the existing design. `read_gadgets` starts from a record of defaults, as `set_stuff` does now, so a value without a gadget is not part of what can be restored. An over-long text is likewise still left out of the record. Both are how every change in this window behaves already, and the new buttons follow the same rule.

A test should open the window on an editor with settings that differ from the defaults in all three frames. It should trigger each frame's button and check that the members of that frame equal a new `ChFile_ps_graph_setting`, while the members of the other frames keep the editor's values. It should then change several gadgets, trigger the button for the whole window and compare each member that has a gadget with the opening values. A window without a model deserves a case too: the gadgets should return to their opening values and nothing should be stored. Finally, an ordinary gadget change should give the editor the same record as before, which pins down that splitting `update` and `set_stuff` alters nothing.

@@ -102,10 +102,30 @@
 
 const char *const frame_texts[3] = {"Display extent", "Labels", "PostScript output"};
 
+// The tips of the buttons that return one frame to the defaults, in the order of the frames.
+const char *const default_tips[3] = {
+    "Set the displayed extent to the default values",
+    "Set the title, the axis labels, their fonts and sizes to the default values",
+    "Set the grid, the line and the picture size to the default values",
+};
+
+// Methods that only the window's own buttons send. They follow CHRFGRM_SETTINGS in the range of
+// method ids that belongs to the class. The button of frame k sends METHOD_DEFAULTS + k, because a
+// mapped gadget can tell the window nothing but a method.
+constexpr int METHOD_DEFAULTS = CHRFGRM_SETTINGS + 1;
+constexpr int METHOD_REVERT = METHOD_DEFAULTS + 3;
+
+// Given to show in place of a frame index.
+constexpr int ALL_FRAMES = -1;
+
 struct GRData {
     chwin::Common common; // the model: the function editor
     NqOBJ *outer, *frames[3], *packers[3];
+    NqOBJ *defaults[3], *revert;
     NqOBJ *g[GADGETS];
+    // What the gadgets showed when the window opened. No constructor runs for the instance data,
+    // so this is not a valid record until create assigns it.
+    G opened;
 };
 
 NqCLASSREG reg;
@@ -122,17 +142,13 @@
 // treat the same models as followed.
 bool model_is_model(const GRData *d) { return d->common.model && NqObjectIsOfKind(d->common.model, NqCLID_MODEL); }
 
-// Record into the gadgets.
-void *update(GRData *d)
-{
-    // Without a model the gadgets keep what they show.
-    if (!d->common.model) return NqIntToWord(1);
-    G s;
-    // The record is passed by address for the model to fill. If the model does not answer the
-    // attribute, s keeps the values it was constructed with, and those are shown.
-    NqGetAttrs(d->common.model, CHRFUNEDITA_GraphSettings, &s, NqTAG_END);
+// The members of s that belong to one frame, or to any frame with ALL_FRAMES, into their gadgets.
+// The model is not told. The answer is that of a handled message, for the caller to pass on.
+void *show(const GRData *d, const G &s, int frame)
+{
     for (int i = 0; i < GADGETS; i++) {
         const Row &r = rows[i];
+        if (frame != ALL_FRAMES && r.frame != frame) continue;
         switch (r.kind) {
         case Row::FLOAT: chwin::SetFloat(d->g[i], s.*r.number); break;
         case Row::STRING: NqSetAttrs(d->g[i], NqGSA_String, s.*r.text_member, NqTAG_END); break;
@@ -150,8 +166,20 @@
     return NqIntToWord(1);
 }
 
-// Gadgets into a new record of the defaults, the record into the model.
-void *set_stuff(GRData *d)
+// The model's record into the gadgets.
+void *update(GRData *d)
+{
+    // Without a model the gadgets keep what they show.
+    if (!d->common.model) return NqIntToWord(1);
+    G s;
+    // The record is passed by address for the model to fill. If the model does not answer the
+    // attribute, s keeps the values it was constructed with, and those are shown.
+    NqGetAttrs(d->common.model, CHRFUNEDITA_GraphSettings, &s, NqTAG_END);
+    return show(d, s, ALL_FRAMES);
+}
+
+// Gadgets into a new record of the defaults. Sending it to the model is left to set_stuff.
+G read_gadgets(const GRData *d)
 {
     // The model's present record is not read first. A member without a row, or one whose gadget
     // value is refused below, thus goes to the model with its default and replaces what the model
@@ -186,9 +214,32 @@
         }
         }
     }
+    return s;
+}
+
+// The record of the gadgets into the model.
+void *set_stuff(GRData *d)
+{
+    G s = read_gadgets(d);
     // With no model the record is built and dropped.
     if (d->common.model) NqSetAttrs(d->common.model, CHRFUNEDITA_GraphSettings, &s, NqTAG_END);
     return NqIntToWord(1);
+}
+
+// Returns one frame to the values of a new record.
+void *set_defaults(GRData *d, int frame)
+{
+    // Only the gadgets of the frame are written. set_stuff then reads all gadgets, so the model
+    // gets the defaults together with the present values of the other frames.
+    show(d, G(), frame);
+    return set_stuff(d);
+}
+
+// Returns every gadget to what it showed when the window opened.
+void *revert(GRData *d)
+{
+    show(d, d->opened, ALL_FRAMES);
+    return set_stuff(d);
 }
 
 // The gadget is only created here; create places it in the packer of its frame. The caller checks
@@ -247,7 +298,7 @@
         d->frames[k] = (NqOBJ *)NqObjectCreate(NqCLID_FRAME, NqWGA_Parent, o, NqWGA_HelpURL, chwin::help_url, NqGA_Text,
                                                frame_texts[k], NqTAG_END);
         // Each frame gets a packer of its own, so gadgets are laid out inside their frame and the
-        // outer packer handles just the frames.
+        // outer packer handles just the frames and the revert button that follows them.
         if (!d->frames[k] || !(d->packers[k] = chwin::Packer(d->frames[k]))) return fail();
         NqSendMsg(d->outer, NqGMM_INSERT, NqGMA_Slave, d->frames[k], NqPA_PackFlags, NqIntToWord(7),
                   k ? NqPA_Anchor : NqTAG_IGNORE, NqIntToWord(8), NqTAG_END);
@@ -261,14 +312,27 @@
         NqSendMsg(d->packers[r.frame], NqGMM_INSERT, NqGMA_Slave, d->g[i], NqPA_Anchor, NqIntToWord(9),
                   wide ? NqPA_PackFlags : NqTAG_IGNORE, NqIntToWord(3), NqTAG_END);
     }
+    // Made after the gadgets, so that each button comes last in its packer.
+    for (int k = 0; k < 3; k++) {
+        d->defaults[k] = chwin::Button(d->frames[k], d->packers[k], "Defaults", default_tips[k]);
+        if (!d->defaults[k]) return fail();
+    }
+    // This one concerns all frames, so it belongs to the window itself.
+    d->revert = chwin::Button(o, d->outer, "Revert", "Set all values to those the window opened with");
+    if (!d->revert) return fail();
     // Mapped after the loop, when the whole of g is filled: set_stuff reads every gadget at once,
     // so a message from one must not arrive while others are missing.
     for (NqOBJ *g : d->g) chwin::Map(g, o, CHRFGRM_SETTINGS);
+    for (int k = 0; k < 3; k++) chwin::Map(d->defaults[k], o, METHOD_DEFAULTS + k);
+    chwin::Map(d->revert, o, METHOD_REVERT);
     NqSetAttrs(o, NqWA_Gmanager, d->outer, NqTAG_END);
     // A model of another kind is still used by update and set_stuff, but its changes are not
     // followed.
     if (model_is_model(d)) chwin::Follow(o, &d->common);
     NqSendMsgA3(o, NqRM_UPDATE, NULL, NULL, NULL);
+    // Remembered for the revert button once the update has filled the gadgets. It is taken from
+    // them and not from the model, so that a window without a model can revert as well.
+    d->opened = read_gadgets(d);
     // Reads the gadgets back and gives the model a complete record. It must come after the update,
     // or the gadgets' starting values would overwrite the model's settings.
     set_stuff(d);
@@ -291,6 +355,12 @@
     // The phase in p1 is not looked at, so the model gets a new record with each message a gadget
     // sends, not just at its release.
     case CHRFGRM_SETTINGS: return set_stuff(d);
+    // The phase is not looked at here either: a button that sends several messages for one click
+    // sets the same values each time.
+    case METHOD_DEFAULTS:
+    case METHOD_DEFAULTS + 1:
+    case METHOD_DEFAULTS + 2: return set_defaults(d, method - METHOD_DEFAULTS);
+    case METHOD_REVERT: return revert(d);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
